The trade history tests check the change from grams to kilograms only in the months around it, and only for the ingredient that changes. Extend the checks to the whole served history, with the other ingredients keeping their units throughout, because a stray unit silently distorts month-to-month comparisons.

AnIngredientChangesFromGramsToKilogramsInEveryBreakdown takes the name of the single ingredient at h.unitItem and visits three months: h.unitFrom - 1 in grams, then h.unitFrom and h.unitFrom + 1 in kilograms. If h.unitFrom stands for October 2025, its month number is 24309, so the present cases cover only 24308, 24309 and 24310. A wrong unit in May 2024 goes unnoticed there, and so does another ingredient that turns to kilograms along with this one.

The back office serves 24 months, and MonthData carries one unit per item for each of them. The month figures that these tests share already keep those units, so a pass over history() can compare every ingredient in every month without parsing any JSON. Running all 24 months through the three breakdowns would also work, but it would generate many more documents to learn mostly the same thing. I therefore put the exhaustive check on the month figures and add just one month to the document cases: the first one served, April 2024, number 24291, which must read "g".

In the new test, the first month is the reference. An ingredient must keep the unit it has there, except that h.unitItem must read "kg" once the month number reaches h.unitFrom. The comparison is >=, because h.unitFrom is itself the first month in kilograms. With the October example, September 2025 expects "g" for that ingredient, while October 2025 and every later month expect "kg". Any other ingredient keeps its first unit on both sides of the change.

A reference taken from the data could itself be wrong, so the test also pins h.unitItem to "g" in the first month. The size of the unit list is asserted before it is indexed, and so is h.unitItem being non-negative. The late ingredient needs no exception, because its unit is probably reported even in months without refills. The comment above the document cases has to mention the additional month.

@@ -324,6 +324,23 @@
     }
 }
 
+// Over the whole history one ingredient changes its unit, once, and the others keep theirs.
+TEST(TradeHistoryTest, OnlyOneIngredientEverChangesItsUnit) {
+    const CompanyHistory& h = company().history;
+    ASSERT_GE(h.unitItem, 0);
+    const MonthFigures& first = history().front();
+    for (const MonthFigures& f : history()) {
+        SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month));
+        ASSERT_EQ(f.units.size(), company().items.size());
+        const bool changed = monthNumber(f.year, f.month) >= h.unitFrom;
+        for (size_t item = 0; item < f.units.size(); ++item) {
+            const bool inKilograms = changed && static_cast<int>(item) == h.unitItem;
+            EXPECT_EQ(f.units[item], inKilograms ? "kg" : first.units[item]) << company().items[item].name;
+        }
+    }
+    EXPECT_EQ(first.units[h.unitItem], "g");
+}
+
 TEST(TradeHistoryTest, AnIngredientChangesFromGramsToKilogramsInEveryBreakdown) {
     const CompanyHistory& h = company().history;
     ASSERT_GE(h.unitItem, 0);
@@ -336,9 +353,10 @@
         int64_t month;
         const char* unit;
     };
-    // The last month in grams, the first in kilograms and the one after, which shows that the
-    // change lasts.
-    for (const Case& c : {Case{h.unitFrom - 1, "g"}, Case{h.unitFrom, "kg"}, Case{h.unitFrom + 1, "kg"}}) {
+    // The first month served and the last one in grams, then the first in kilograms and the one
+    // after, which shows that the change lasts.
+    for (const Case& c : {Case{monthNumber(kFirstYear, kFirstMonth), "g"}, Case{h.unitFrom - 1, "g"},
+                          Case{h.unitFrom, "kg"}, Case{h.unitFrom + 1, "kg"}}) {
         const int year = static_cast<int>(c.month / 12);
         const int month = static_cast<int>(c.month % 12) + 1;
         for (const Breakdown kind : {Breakdown::consumption, Breakdown::machineType, Breakdown::byOperator}) {
